The Qt Quick processing tests get `fortyChannels`, described as the first forty input strips, but nothing guarantees that. The list is filled once for the whole run, so a test file that removes, moves or clears rows hands its leftovers to the next file. If the console offers fewer inputs, the list is silently shorter, and tests that walk it check less while still passing. Every test file should start with exactly the first forty input strips in the console's order, and the run should stop with a clear message when the console cannot supply them.

The setup object fills `fortyChannels` inside `if (!mFortyChannels)`, so the fill happens for the first engine only. Qt Quick Test calls `qmlEngineAvailable` for the engine of each `tst_*.qml` file, and later files therefore receive the same `QQmlObjectListModel` in whatever state the earlier ones left it. That model has `remove`, `move`, `insert` and `clear`, which are probably callable from QML. A result that depends on which file ran before is hard to trace, because the failing file is not the one that caused it.

The second weakness is in the loop condition, `i < 40 && i < inputs->count()`. It is safe against reading past the end, but it turns a missing strip into a shorter list without a word. A QML test that loops over `fortyChannels.count` then passes with less coverage, and with an empty list it passes without checking anything.

Two examples show the difference. Suppose one file calls `fortyChannels.remove(0)`. Today the next file sees 39 rows, and its row 0 is the console's second input; with the refill it sees 40 rows, starting with the first input again. Now suppose the console made only 32 input strips. Today the list quietly has 32 rows; afterwards the run stops with "fortyChannels needs 40 input strips, the console has 32". The channel manager declares 48 inputs for the largest console, so the present program should meet the requirement.

I keep one model object for the run and restore its content, instead of building a new model for each engine. The pointer handed to the root context then stays valid until `cleanupTestCase`, even if an earlier engine is still winding down. A context property pointing at a model that has just been replaced would be a worse problem than the one I am solving. When the rows already match, the refill returns early, so a file that follows a well-behaved one causes no model signals.

The refill needs a reference to restore from. Reading the manager's `inputChannels()` again for every engine would work only as long as no test touches that list, which QML can also reach. I therefore take the forty pointers once, for the first engine, and keep them in `mFortyStrips`. The manager keeps its channel objects for the whole run, so these pointers stay good until the connection interface is destroyed. `cleanupTestCase` empties them before that, next to the reset of the model.

Clearing the model deserves care, because it schedules deletion of the items it parents. It adopts only items that arrive without a parent. The strips come out of the manager's own list, which is the same model type and would already have adopted a parentless one, so `clear()` followed by `append()` detaches and reattaches the strips without deleting any.

For a broken precondition I use `qFatal`. The setup slots are invoked outside any test function, so a `QVERIFY` there would have no test to fail. A warning would be lost among the other output while the tests went on with a wrong list. Besides the count, I check that each entry is a real strip of type `INPUT`, since the name of the list promises inputs and a null row would only show up later as an obscure QML error.

This covers the rows of the list, not the strips' own properties: a name or monitor group that a test sets on a strip remains set. Restoring those would write through setters that may reach the console state, and a value captured before the event loop runs may not be settled yet. It also works between files, not between the functions of one file. A test that pins this down needs two files: one that clears the list, and a later one that expects 40 rows, with the first row equal to the manager's first input.

@@ -1,7 +1,8 @@
 // Runs the Qt Quick tests tst_*.qml of this folder against the program's own objects:
 // the console system built by its factory, the ConnectionInterface singleton and the
 // program's QML types. Settings go to a folder of this run. The tests also get
-// `fortyChannels`, a list of the first forty input strips.
+// `fortyChannels`, a list of the first forty input strips; every test file starts with
+// it complete and in the console's order, whatever an earlier file did to the list.
 #include "channels/ChannelManager.h"
 #include "core/system/BrioSystem.h"
 #include "link/connection/NetworkConnection.h"
@@ -12,6 +13,7 @@
 #include "shell/QtColorOverlayProvider.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -39,18 +41,14 @@
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         engine->addImageProvider(QStringLiteral("OvImageFX"), new QtColorOverlayProvider);
-        if (!mFortyChannels) {
-            mFortyChannels = std::make_unique<QQmlObjectListModel<cChannel>>();
-            const auto* inputs = cConnectionInterface::GetOrCreate()->channelManager()->inputChannels();
-            for (int i = 0; i < 40 && i < inputs->count(); ++i)
-                mFortyChannels->append(inputs->at(i));
-        }
+        RefillFortyChannels();
         engine->rootContext()->setContextProperty(QStringLiteral("fortyChannels"), mFortyChannels.get());
     }
 
     void cleanupTestCase()
     {
         mFortyChannels.reset();
+        mFortyStrips.clear();
         cConnectionInterface::DestroyInstance();
         cNetworkConnection::DeleteInstance();
         delete mSystem;
@@ -58,6 +56,38 @@
     }
 
 private:
+    static constexpr int kFortyChannels = 40;
+
+    // The first forty input strips of the console. The run stops when they are not
+    // there: a test that walks a shorter list would check less and still pass.
+    static QList<cChannel*> FirstFortyInputs()
+    {
+        const auto* inputs = cConnectionInterface::GetOrCreate()->channelManager()->inputChannels();
+        const QList<cChannel*> strips = inputs->mid(0, kFortyChannels);
+        if (strips.size() != kFortyChannels)
+            qFatal("fortyChannels needs %d input strips, the console has %d", kFortyChannels, int(strips.size()));
+        for (const cChannel* strip : strips) {
+            if (!strip || strip->uiChannelType() != cChannel::INPUT)
+                qFatal("fortyChannels needs input strips only");
+        }
+        return strips;
+    }
+
+    // Gives the list its forty rows again. The model object stays the same for the
+    // run, so no engine is left with a context property that was deleted.
+    void RefillFortyChannels()
+    {
+        if (mFortyStrips.isEmpty())
+            mFortyStrips = FirstFortyInputs();
+        if (!mFortyChannels)
+            mFortyChannels = std::make_unique<QQmlObjectListModel<cChannel>>();
+        if (mFortyChannels->toList() == mFortyStrips)
+            return;
+        mFortyChannels->clear();
+        mFortyChannels->append(mFortyStrips);
+    }
+
+    QList<cChannel*> mFortyStrips; // what the list is refilled from; not owned
     std::unique_ptr<QTemporaryDir> mSettingsFolder;
     cBrioSystem* mSystem = nullptr;
     std::unique_ptr<QQmlObjectListModel<cChannel>> mFortyChannels;
